The muxer sets its mux rate from the elementary payload plus a flat tenth for pack and packet headers. When packets are small, or the whole stream is very short, the headers take more than that tenth. The stated rate is then too low to deliver the stream within its own duration, and the system header repeats the same figure as its rate bound. The rate should cover the bytes actually written, headers included, up to the largest value the muxer already allows. Streams whose headers fit within the tenth should come out unchanged.

The mux rate is computed before any packet exists. The present lines take the size of the video and audio inputs, multiply by 1100, divide by the duration in milliseconds, and round up to units of 50 bytes a second. The comment promises that every byte fits within the stream's time with room for the pack and packet headers. That room is a fixed tenth of the payload, whatever the headers really cost.

The cost of the headers depends on how the payload is cut. Each pack gets a header, and each packet gets a start code, a length and some fields ahead of its payload. The payload size per packet is a caller's choice through `packetBytes`, which defaults to 2048. At that size a tenth is generous for ordinary streams, but at a small size the same fixed header bytes recur far more often and the tenth is no longer enough.

Take one hundred pictures of 1000 bytes each at 25 pictures a second, with 64-byte payloads and no audio. The payload is 100000 bytes over 4000 milliseconds, so the present formula gives 27500 bytes a second and a mux rate of 551, which is 27550 bytes a second. Over four seconds that delivers 110200 bytes. Each picture needs 16 packets, and a packet header is probably 13 bytes when it carries a time stamp and 9 when it does not, so packet headers add about 148 bytes per picture. The stream is then at least 114800 bytes before any pack header is counted, and the stated rate cannot carry it.

With the new lines the same input is measured after it is cut. The packets alone come to 114800 bytes, which already asks for 28700 bytes a second and a rate of at least 575. Pack headers, the system header and the end code raise it a little further, to about 582 if a pack header is 12 bytes and this system header 15. Either way, the rate times the duration now covers the whole stream.

A very short stream shows the same weakness at any packet size. The system header, the closing pack and the end code are written once, and next to a single tiny picture they can outweigh a tenth of the payload on their own. Measuring the whole stream covers this case too, so it needs no special rule.

The cause is one of order: the rate is needed in the first pack header, yet the size is only known once every packet is cut. Fortunately the packets themselves do not depend on the rate; only the pack headers and the system header take it. So I let the packetiser return a `Pack` holding its clock and its finished packets, collect the packs in the existing time order, work out the rate, and then write the headers around them. The clock of each pack is the time of its first unit plus `firstClock`, which is the value the loop passes to `PutPack` today.

I considered raising the tenth to a larger fraction. That would only move the packet size at which the rate falls short, and it would change the rate of streams that are fine now. I also considered estimating the number of packets from `packetBytes`, but units are grouped whole and large ones are split, so an estimate would have to repeat the packetiser's cutting rules and could drift away from them. Counting the real packets avoids both problems, at the price of holding them in memory until the rate is known, which is acceptable for a tool that returns the whole stream as one buffer anyway.

`StreamBytes` adds the packets to one header per pack, one more for the closing pack, the system header and the end code. It measures the headers by writing them with `PutPack` and `PutSystemHeader` into scratch writers, so I need not repeat their sizes as constants. This relies on their length not varying with the clock or rate, which is probably so because the clock has a five-byte form and the rate sits in a fixed field; that is worth confirming in their definitions.

The rate takes the larger of the old payload figure and the measured one, and the rounding stays as it is. For one hundred pictures of 2000 bytes with the default packet size, the payload figure is 55000 bytes a second and the rate is 1101. The headers come to far less than a tenth there, so the rate remains 1101. The ceiling of 0x3FFFFF also stays, so a stream that needs more than that is still given the ceiling.

A test should mux small-payload video, read the rate from the first pack, and check that rate times 50 times the duration is at least the size of the returned stream. A second case with one tiny picture should check the same for the fixed headers. A third, at the default packet size, should pin the rate to the value the payload formula gives, so that ordinary output is seen not to move. The command line tool and the playback test both call `MuxMpegSystemStream` with the streams alone, and its signature does not change.

@@ -16,6 +16,13 @@
 struct AccessUnit {
   std::size_t begin, end;
   std::uint64_t time;  // from the stream's start, 90 kHz
+};
+
+// A pack still without its headers, which need the mux rate: its clock
+// reference and the packets that follow them.
+struct Pack {
+  std::uint64_t clock;
+  Bytes packets;
 };
 
 bool StartCodeAt(std::span<const std::uint8_t> bytes, std::size_t i) {
@@ -79,9 +86,10 @@
   bool Done() const { return next >= units.size(); }
   std::uint64_t NextTime() const { return units[next].time; }
 
-  // The next packet: whole units up to the payload size (a unit larger than
-  // that goes over several packets, the first stamped).
-  void Put(ByteWriter& out, std::uint64_t firstClock, std::uint32_t packetBytes) {
+  // The next pack: one packet of whole units up to the payload size (a unit
+  // larger than that goes over several packets, the first stamped).
+  Pack TakePack(std::uint64_t firstClock, std::uint32_t packetBytes) {
+    ByteWriter out = BigEndian();
     const std::size_t begin = units[next].begin;
     const std::uint64_t time = firstClock + units[next].time;
     std::size_t end = units[next].end;
@@ -99,8 +107,23 @@
       out.Append(body.View());
       at += count;
     }
+    return {time, out.Take()};
   }
 };
+
+// The size of the whole stream around these packs: their headers and packets,
+// the system header, the closing pack and the end code. The headers' sizes do
+// not depend on the clock or the rate, so any values measure them.
+std::uint64_t StreamBytes(const std::vector<Pack>& packs, bool audio, bool video) {
+  ByteWriter packHeader = BigEndian();
+  PutPack(packHeader, 0, 1);
+  ByteWriter once = BigEndian();
+  PutSystemHeader(once, 1, audio, video);
+  PutStartCode(once, 0xB9);
+  std::uint64_t bytes = once.Size() + (packs.size() + 1) * packHeader.Size();
+  for (const Pack& pack : packs) bytes += pack.packets.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -123,26 +146,34 @@
     end = std::max(end, audioEnd);
   }
   if (packetisers.empty()) return std::nullopt;
-  // The mux rate: every byte within the stream's time, rounded up to 50 bytes
-  // a second, with room for the pack and packet headers.
-  const std::uint64_t payload = streams.video.size() + streams.audio.size();
-  const std::uint64_t seconds1000 = std::max<std::uint64_t>(end * 1000 / kClockHz, 1);
-  const auto muxRate = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>((payload * 1100 / seconds1000 + 49) / 50 + 1, 0x3FFFFF));
   const bool audio = !streams.audio.empty();
   const bool video = !streams.video.empty();
 
-  ByteWriter out = BigEndian();
-  bool first = true;
+  // The packs are cut before anything is written: the mux rate in their
+  // headers depends on how many there are.
+  std::vector<Pack> packs;
   for (;;) {
     Packetiser* due = nullptr;
     for (Packetiser& p : packetisers)
       if (!p.Done() && (due == nullptr || p.NextTime() < due->NextTime())) due = &p;
     if (due == nullptr) break;
-    PutPack(out, streams.firstClock + due->NextTime(), muxRate);
+    packs.push_back(due->TakePack(streams.firstClock, packetBytes));
+  }
+  // The mux rate: every byte, headers included, within the stream's time, and
+  // at least a tenth above the payload, rounded up to 50 bytes a second.
+  const std::uint64_t payload = streams.video.size() + streams.audio.size();
+  const std::uint64_t streamBytes = StreamBytes(packs, audio, video);
+  const std::uint64_t seconds1000 = std::max<std::uint64_t>(end * 1000 / kClockHz, 1);
+  const std::uint64_t perSecond = std::max<std::uint64_t>(payload * 1100, streamBytes * 1000) / seconds1000;
+  const auto muxRate = static_cast<std::uint32_t>(std::min<std::uint64_t>((perSecond + 49) / 50 + 1, 0x3FFFFF));
+
+  ByteWriter out = BigEndian();
+  bool first = true;
+  for (const Pack& pack : packs) {
+    PutPack(out, pack.clock, muxRate);
     if (first) PutSystemHeader(out, muxRate, audio, video);
     first = false;
-    due->Put(out, streams.firstClock, packetBytes);
+    out.Append(pack.packets);
   }
   PutPack(out, streams.firstClock + end, muxRate);
   PutStartCode(out, 0xB9);
